When two programs open the same serial device at once and both find a readable lock file left by a process that is gone, both can end up believing they hold it. The slower one deletes the lock file that the faster one has just put in place, and then takes the name itself. Two starts at the same moment should give one holder and one refusal. A file that names a running process must stay, and a stale file that another process has locked in order to clear it should be refused with the existing "cannot be taken" wording.

`LinkLock` decides that a lock file is stale from the process id in `holder`, and then calls `unlink(lockPath.c_str())`. The decision concerns the file that was read, while the removal acts on whatever file has the name at that later moment. Nothing ties the two together, so a lock file created in between is deleted even though its owner is running.

Take a stale file naming process 900, which is gone, and two processes, 1234 and 1300, that both read it. `ProcessAlive(900)` is false for both. Process 1234 unlinks the file, goes round the loop, links its own file and gets `LinkResult::Taken`. Process 1300 then runs its `unlink`, which removes the file naming 1234, and its second `link` succeeds too. Both return `Taken`, the file on disk names only 1300, and 1234 no longer has the lock file it counts on. The serial line code also calls `FlockDevice` after `Take`, which probably catches some of these collisions, but programs that honour only lock files get no help from that.

The removal therefore has to act on a known file. I open the lock file first, take an exclusive flock on that open file, read the process id again, and unlink only if the name still leads to the same device and inode number. While the descriptor is open, the inode number cannot be reused, so a match means the same file. In the example, if 1300 opened the old file before 1234 replaced it, the comparison fails and nothing is removed. If 1300 opened the new file, the second read gives 1234, which is alive, and again nothing is removed. In both cases the next turn of the loop finds 1234 alive and returns `Held` with that id.

The order of the checks matters. The process id is read by path, so the identity check has to come after it: if the name still leads to the opened file at that point, the id came from that file as well. The flock covers the step from the check to the `unlink`, because a second process running this code cannot get past its own flock on the same stale file.

I considered moving the file aside with `rename` and inspecting it there, but a live lock would then be missing from its name for a moment and would have to be put back. A flock on the whole lock directory would serialise this program's own instances, but it would do nothing against other terminal programs. The inode comparison also notices a file that such a program has put in place, although a program that ignores the flock can still slip in between the comparison and the `unlink`.

I use `LOCK_NB` rather than waiting, so that a foreign flock on a lock file cannot hang the open. If the flock is busy, the file stays and the loop tries again. If both tries meet the same situation, the result is `Held` with `holder` 0, which `Take` words as a lock file that cannot be taken. `HeldByAnotherProgram` already recognises that text. Any other flock failure lets the removal go on, since some filesystems do not support flock.

If the file cannot be opened, the cause decides. With `ENOENT` it is already gone, and the next file under that name belongs to someone else, so I leave the name alone. With any other error, such as a missing read permission, I keep the plain `unlink`. `O_NOFOLLOW` puts symbolic links in that second group, so a dangling link is still removed.

A test can pin this down without racing two processes. It writes a stale file, holds a flock on it through a separate descriptor, and expects `Take` to return null with the "cannot be taken" text and the file still present. Once that descriptor is closed, `Take` should succeed and the file should name the test process. The ordinary stale takeover needs to keep passing as well.

@@ -2,7 +2,9 @@
  * Locks a serial device against other programs in two ways, and names whoever holds it when it is
  * refused. DeviceLock::Take picks the first writable lock directory, writes this process's id once
  * to a temporary file, and hard-links that file under each name from UucpLockNames, taking over
- * files whose process is gone. Its destructor unlinks only the files that still name this process.
+ * files whose process is gone. Such a file is removed under a flock of its own and only while its
+ * name still leads to it, so that two processes clearing the same stale file do not both win.
+ * Its destructor unlinks only the files that still name this process.
  * FlockDevice takes the kernel's exclusive flock and, when refused, looks up the holder in
  * /proc/locks. Both refusals use the wording that HeldByAnotherProgram searches for, so those
  * texts and that test must change together.
@@ -87,13 +89,43 @@
     return {};
 }
 
+// Whether the path still leads to the file open at fd, and not to one put in its place since. The
+// open descriptor keeps the inode number from being reused, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a lock file found stale, unless another process has replaced it or is clearing it.
+void RemoveStaleLock(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // With ENOENT the stale file is gone already, and the next one under its name is somebody
+        // else's. A file that cannot be opened for another reason, or a symbolic link, just goes.
+        if (errno != ENOENT) {
+            unlink(lockPath.c_str());
+        }
+        return;
+    }
+    // As in FlockDevice, only EWOULDBLOCK means another holder.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The holder is read again because the file may be newer than the one found stale. StillNames
+    // comes last: it shows that the holder was read from the file that is open here.
+    if (!busy && !ProcessAlive(LockFileHolder(lockPath)) && StillNames(lockPath, fd)) {
+        unlink(lockPath.c_str());
+    }
+    close(fd); // lets the flock go too
+}
+
 enum class LinkResult { Taken, Held, Unusable };
 
 // Links the written temporary file to lockPath, taking a stale lock over.
 LinkResult LinkLock(const std::string& temporary, const std::string& lockPath, long& holder) {
-    // The first try may find a stale file, remove it and retry. If the name is still taken after a
-    // second stale removal, it is reported Held with holder 0, which Take words as a lock file
-    // that cannot be taken.
+    // The first try may find a stale file, have it removed and retry. If the second try finds a
+    // stale file again, because it could not be removed or another process is clearing it, the
+    // name is reported Held with holder 0, which Take words as a lock file that cannot be taken.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (link(temporary.c_str(), lockPath.c_str()) == 0) {
             return LinkResult::Taken;
@@ -109,7 +141,9 @@
         if (ProcessAlive(holder)) {
             return LinkResult::Held;
         }
-        unlink(lockPath.c_str());
+        // Another process may have taken the name since the holder was read; its file stays, and
+        // the next try finds it.
+        RemoveStaleLock(lockPath);
     }
     holder = 0;
     return LinkResult::Held;
